The floors these seam tests run on keep spelling out how a flat four-cornered piece is cut into two triangles. The square floor, the sliver floor, the single quad under the crushed plate and the strips of the curved floor each write the same pair of triangles by hand, and the squares and slivers also repeat the walk over the floor. A slip in one of them would quietly test a different floor. State the cut once, and the walk over squares and slivers once, while each floor keeps exactly the triangles it has now, in the same order.

The same idea is written out four times here. `Quads`, `Slivers`, the crushed plate test and `Curve::Build` each take four corners that run around a flat piece and call `AddFacingUp` twice. In `Slivers` and the plate test the calls are plainly `a, b, c` and `a, c, d`. `Curve::Build` does the same with its corners spelled out as `At(from, 0, -kFloorSide)` and so on, so a reader has to compare six long arguments to see that it is the same cut. `Quads` adds a choice of diagonal through two conditional expressions.

This matters more in these tests than in ordinary setup code. The tests are about seams, so the place where a diagonal runs is part of what is tested. If one copy named a wrong corner, the floor would have a hole or an overlap, and the failure would look like a physics fault instead of a fault in the floor. One statement of the cut leaves one place to read and to trust.

I therefore want a small function, `AddQuad`, that takes the four corners in turn and an `otherDiagonal` argument that defaults to false. Its two calls are the ones `Quads` makes today, conditional expressions included. Without the argument it gives `a, b, c` and `a, c, d`; with it, `a, b, d` and `b, c, d`. I could get the second cut by passing the corners rotated by one, but that would give the triangles in another order with other first corners. The solver may well be sensitive to the order in which triangles reach it, so I keep the order as it is.

The second duplication is the walk over the floor. `Slivers` is really a floor of rectangles as long as the whole floor and 0.25 wide, and `Quads` is a floor of rectangles whose two sides are equal. A function `Rectangles(length, width, alternating)` covers both. `Quads(side, alternating)` stays as a thin wrapper with its present signature, because the name says what most of the floors are and whatever calls it need not change. `Slivers` becomes a single call with `kFloorFront - kFloorBack` as the length.

For `Slivers` I have to check that the floor comes out identical. Suppose `kFloorBack` is -10 and `kFloorFront` is 90. Today each strip has its x corners at -10 and 90 directly. Under the new lines the length is 100, the first x is -10, and -10 + 100 is exactly 90 in float, so the corners match. The next x is 90, which is not below `kFloorFront - 1e-3f`, so the outer loop runs once. The z loop has the same start, bound and step of 0.25, so the strips come in the same order and each is cut from `a` to `c` as before.

The alternating pattern deserves its own thought. Today a single `square` counter runs through the whole floor, and when `alternating` is set it is bumped by one more after each column, so that the next column starts on the other diagonal. That only works when a column holds an even number of squares. With 20 squares in a column, the second column starts at 21, which is odd, and the pattern shifts as meant. With 5 squares it would start at 6, which is even, and every column would look the same.

Now that the width is a free argument, I do not want that hidden condition to stay in the shared function. Counting `column` and `row` separately and testing `(column + row) % 2 == 1` says directly that neighbours differ both ways. For 20 squares in a column the two rules agree: the second square of the first column is 1 under both, and the first square of the second column is 21 under the old rule and 1 under the new one, all odd. The alternating floor probably has such an even count, since it spans `-kFloorSide` to `kFloorSide`; that is the one value to check against the constants. Where `alternating` is false, neither rule has any effect.

The plate test and `Curve::Build` need only `AddQuad`. The plate's floor is one quad of 40 by 40, so its four corners can go straight into the call, and the names `a` to `d` are no longer needed there. In `Curve::Build` the corners go around the strip as from and to at `-kFloorSide`, then to and from at `kFloorSide`. That order yields exactly the two triangles written there today, and the branch for slabs is untouched.

I leave the floor of fans alone. Its squares of 4 m are split into eight triangles about their middle, so `AddQuad` does not fit it. Sharing only the loop would need a callback for each cell, which is more machinery than it saves.

No check, tolerance or random draw needs to change, and no new test is needed. The existing comparisons against the box floor and the slabs already exercise these meshes, and since the vertices and indices stay the same, those comparisons get the same input as before. The thing to confirm is that the suite still passes with its limits as they stand.

@@ -41,23 +41,37 @@
 		mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
 	}
 
-	// Squares of the given side, each cut along one diagonal or, every other one, the other.
+	// Two triangles between four corners given in turn around them, cut from a to c or, along the
+	// other diagonal, from b to d.
+	void AddQuad(CollisionMeshFile::Mesh& mesh, const Tuple3f& a, const Tuple3f& b, const Tuple3f& c, const Tuple3f& d,
+		bool otherDiagonal = false)
+	{
+		AddFacingUp(mesh, a, b, otherDiagonal ? d : c);
+		AddFacingUp(mesh, otherDiagonal ? b : a, c, d);
+	}
+
+	// Rectangles of the given length along the floor and width across it, each cut along one
+	// diagonal or, when alternating, along the other one than its neighbours on all four sides.
+	CollisionMeshFile::Mesh Rectangles(float length, float width, bool alternating)
+	{
+		CollisionMeshFile::Mesh mesh;
+		int column = 0;
+		for (float x = kFloorBack; x < kFloorFront - 1e-3f; x += length, ++column)
+		{
+			int row = 0;
+			for (float z = -kFloorSide; z < kFloorSide - 1e-3f; z += width, ++row)
+			{
+				const Tuple3f a(x, 0, z), b(x + length, 0, z), c(x + length, 0, z + width), d(x, 0, z + width);
+				AddQuad(mesh, a, b, c, d, alternating && (column + row) % 2 == 1);
+			}
+		}
+		return mesh;
+	}
+
+	// Squares of the given side, their diagonals alternating or all alike.
 	CollisionMeshFile::Mesh Quads(float side, bool alternating)
 	{
-		CollisionMeshFile::Mesh mesh;
-		int square = 0;
-		for (float x = kFloorBack; x < kFloorFront - 1e-3f; x += side)
-		{
-			for (float z = -kFloorSide; z < kFloorSide - 1e-3f; z += side, ++square)
-			{
-				const Tuple3f a(x, 0, z), b(x + side, 0, z), c(x + side, 0, z + side), d(x, 0, z + side);
-				const bool otherDiagonal = alternating && square % 2 == 1;
-				AddFacingUp(mesh, a, b, otherDiagonal ? d : c);
-				AddFacingUp(mesh, otherDiagonal ? b : a, c, d);
-			}
-			square += alternating ? 1 : 0;
-		}
-		return mesh;
+		return Rectangles(side, side, alternating);
 	}
 
 	// Squares of 4 m, each a fan of eight triangles about its middle.
@@ -78,14 +92,7 @@
 	// Strips a quarter of a metre wide running the floor's whole length, each cut in two.
 	CollisionMeshFile::Mesh Slivers()
 	{
-		CollisionMeshFile::Mesh mesh;
-		for (float z = -kFloorSide; z < kFloorSide - 1e-3f; z += 0.25f)
-		{
-			const Tuple3f a(kFloorBack, 0, z), b(kFloorFront, 0, z), c(kFloorFront, 0, z + 0.25f), d(kFloorBack, 0, z + 0.25f);
-			AddFacingUp(mesh, a, b, c);
-			AddFacingUp(mesh, a, c, d);
-		}
-		return mesh;
+		return Rectangles(kFloorFront - kFloorBack, 0.25f, false);
 	}
 
 	struct SeamFloor
@@ -470,9 +477,7 @@
 		const Thrown plate{"plate", "cube", {2, 0.1f, 2}, 10, 0.6f};
 		PhysicsScene scene;
 		CollisionMeshFile::Mesh quad;
-		const Tuple3f a(-20, 0, -20), b(20, 0, -20), c(20, 0, 20), d(-20, 0, 20);
-		AddFacingUp(quad, a, b, c);
-		AddFacingUp(quad, a, c, d);
+		AddQuad(quad, {-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20});
 		Prepare(scene, [&quad] { return quad; });
 		for (const float speed : {2.0f, 5.0f, 8.0f, 12.0f})
 		{
@@ -531,8 +536,7 @@
 				const float from = kStrip * static_cast<float>(i), to = from + kStrip;
 				if (!ofSlabs)
 				{
-					AddFacingUp(mesh, At(from, 0, -kFloorSide), At(to, 0, -kFloorSide), At(to, 0, kFloorSide));
-					AddFacingUp(mesh, At(from, 0, -kFloorSide), At(to, 0, kFloorSide), At(from, 0, kFloorSide));
+					AddQuad(mesh, At(from, 0, -kFloorSide), At(to, 0, -kFloorSide), At(to, 0, kFloorSide), At(from, 0, kFloorSide));
 					continue;
 				}
 				test::BodyShape slab;
